For number-heavy JSON we have one figure, BM_JsonNumbers, and it covers reading and writing together. It cannot show which side got slower, its rate cannot be set against the store figures, and nlohmann has no counterpart for it. I want the number document measured as the store is: parsing and serialising timed separately, for our codec and for nlohmann, on the same numbers. The existing benchmarks should keep their names and what they time, including the round trip. The error for refused text may stop naming the store, since it will apply to both documents.

BM_JsonNumbers builds an array of 400,000 numbers, serialises it once, and then times a loop whose body calls parse_json and serialize_json one after the other. The bytes processed count the text once per pass. The comment at the end of that function already admits the consequence: the rate belongs to the round trip and is not comparable with the parse-only or serialise-only rates.

That makes the figure weak for the job it has. If P is the time to parse the number text, S the time to serialise it and N its length, the benchmark reports N / (P + S). A slower float formatter and a slower number reader move that value in the same direction, so somebody who sees it drop still has to profile to learn which half is responsible. If P and S happened to be equal, doubling S would lower the reported rate only by a third, although the serialiser's own rate had halved.

The store benchmarks do not fill the gap. They do have separate parse and serialise figures, and nlohmann counterparts, but an ArticleRecord holds almost only text: its one numeric field is relevance_score, an integer. Doubles are where the codec does its own work, because append_json_double promises the shortest text that reads back as the same value. That work is therefore only measured inside the combined figure, with nothing from nlohmann beside it.

What I want is the store's four measurements on the number document too. The simplest route would be to copy the four store functions and change the document in each. I decide against that, because a comparison is only fair while the loops stay identical, and eight hand-kept loops invite one of them to drift in its byte accounting or its dump arguments. Instead, each of the four existing loops becomes a function that takes the document as a parameter, and the registered benchmarks become one-line wrappers that pass the store or the numbers.

Registering one benchmark with captured arguments would also share the loop, but it would change the reported names to a name followed by a slash and a case label. Anyone who filters on BM_JsonParseStore or compares with saved output by name would notice. With wrappers, the four store names and BM_JsonNumbers stay exactly as they are, and the new figures get names of the same pattern ending in Numbers.

The document itself has to move out of BM_JsonNumbers, since five benchmarks now need it. I give it the shape the store already has: a function-local static for the value and another for the text made from it by serialize_json. Both are fetched in the wrapper's argument, before the timed loop starts, so building them stays out of the figures. As a side effect the array is generated once per process rather than each time the benchmark function is entered. The price is that the value and its text stay in memory until the process ends, which is acceptable for a document smaller than the store.

The numbers do not change. For i = 0 the array gets 0.5 and 0, and for i = 1 it gets 1.500123 and 7919, so the text begins with those four on lines of their own, indented by two spaces. Today that text is only read and written back within one timed pass. Afterwards the same text is also handed to parse_json alone, giving N / P, and to nlohmann's parser alone, while the array is handed to serialize_json alone, giving N / S, and to nlohmann's dump alone.

One condition matters for nlohmann: its parser cannot read NaN or Infinity, and the non-throwing call would quietly give a discarded value, which would make the timing meaningless. The generated floats run from 0.5 to a little above 200,000 and the integers stay below 1.6 billion, so every number is finite and fits 64 bits. I state the finiteness in the comment on the document, because somebody might later want to add the number words there and would spoil the comparison by doing so.

The two serialisers need not write the same number of bytes. nlohmann formats doubles with its own algorithm, which probably gives the same digits for these values but is not bound to the codec's layout. Both serialise loops already take the size from the string they have just produced, so each rate rests on its own output and I keep that accounting untouched. Milliseconds per pass remain the direct comparison on the same value.

Two smaller things follow from sharing the parse loop. The message given to SkipWithError says "store text not read", which would be wrong when the number text is refused, so it becomes "text not read"; the report names the benchmark beside the error, so nothing is lost. The text_MB counter is set in the same function, so parsing the numbers with the codec reports its text size as well, and that helps when reading its rate next to the store's.

I keep the round trip rather than replace it. Its loop is unchanged, so older figures for it still have a successor, and its closing comment remains true and becomes more useful now that the single figures exist for the same text. Only its setup shrinks to fetching the shared text. The comment at the top of the file describes a single store-sized document, so it has to mention the second one.

There is no assertion to write here, but a few things are worth checking when it runs. Listing the benchmarks should show the five present names plus four new ones. Filtering on Numbers should give five results with no error entry. Within that run, the time of BM_JsonNumbers should lie near the sum of the codec's parse and serialise times on the numbers, since it does both on the same text; a large difference would mean that one of the loops does not measure what its name says.

@@ -1,6 +1,7 @@
-// The JSON codec on a store-sized document: 10,000 records of sixteen members
-// (about 15 MB), parsed into a Json value and serialised, in memory (no files).
-// nlohmann's own parser and dump run on the same text for comparison.
+// The JSON codec on two documents, parsed into a Json value and serialised, in
+// memory (no files): a store-sized one of 10,000 records of sixteen members
+// (about 15 MB), mostly strings, and an array of 400,000 numbers.
+// nlohmann's own parser and dump run on the same documents for comparison.
 #include "bench_data.h"
 #include "tessholm/json/json.h"
 #include "tessholm/store/article_store.h"
@@ -27,28 +28,53 @@
     return value;
 }
 
+// Floats and integers alternate, 400,000 numbers in all: i = 1 adds 1.500123 and then 7919. Every
+// float goes through shortest formatting. All are finite, so nlohmann's parser can read them too.
+const Json& number_value() {
+    static const Json value = [] {
+        Json array = Json::array();
+        for (int i = 0; i < 200000; ++i) {
+            array.push_back(i * 1.000123 + 0.5);
+            array.push_back(static_cast<std::int64_t>(i) * 7919);
+        }
+        return array;
+    }();
+    return value;
+}
+
 // Made once from store_value() by serialize_json, so both parsers read exactly the same bytes.
 const std::string& store_text() {
     static const std::string text = tessholm::serialize_json(store_value());
     return text;
 }
 
-void BM_JsonParseStore(benchmark::State& state) {
-    const std::string& text = store_text();
+// The same for number_value().
+const std::string& number_text() {
+    static const std::string text = tessholm::serialize_json(number_value());
+    return text;
+}
+
+// The timed loops take the document as a parameter, so the figures for the store and for the
+// numbers are measured in the same way.
+void parse_with_codec(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The parsed value is destroyed at the end of each pass, so freeing the whole tree is part
         // of the measured time.
         auto value = tessholm::parse_json(text);
-        if (!value) state.SkipWithError("store text not read");
+        if (!value) state.SkipWithError("text not read");
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_JsonParseStore(benchmark::State& state) { parse_with_codec(state, store_text()); }
 BENCHMARK(BM_JsonParseStore)->Unit(benchmark::kMillisecond);
 
-void BM_JsonSerializeStore(benchmark::State& state) {
-    const Json& value = store_value();
+void BM_JsonParseNumbers(benchmark::State& state) { parse_with_codec(state, number_text()); }
+BENCHMARK(BM_JsonParseNumbers)->Unit(benchmark::kMillisecond);
+
+void serialize_with_codec(benchmark::State& state, const Json& value) {
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = tessholm::serialize_json(value);
@@ -59,11 +85,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
+
+void BM_JsonSerializeStore(benchmark::State& state) { serialize_with_codec(state, store_value()); }
 BENCHMARK(BM_JsonSerializeStore)->Unit(benchmark::kMillisecond);
 
+void BM_JsonSerializeNumbers(benchmark::State& state) { serialize_with_codec(state, number_value()); }
+BENCHMARK(BM_JsonSerializeNumbers)->Unit(benchmark::kMillisecond);
+
 // For comparison: nlohmann's parser (which cannot read NaN or Infinity) and its dump.
-void BM_NlohmannParseStore(benchmark::State& state) {
-    const std::string& text = store_text();
+void parse_with_nlohmann(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // No callback, and false turns exceptions off: malformed text would give a discarded value
         // instead of a throw.
@@ -72,10 +102,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_NlohmannParseStore(benchmark::State& state) { parse_with_nlohmann(state, store_text()); }
 BENCHMARK(BM_NlohmannParseStore)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDumpStore(benchmark::State& state) {
-    const Json& value = store_value();
+void BM_NlohmannParseNumbers(benchmark::State& state) { parse_with_nlohmann(state, number_text()); }
+BENCHMARK(BM_NlohmannParseNumbers)->Unit(benchmark::kMillisecond);
+
+void dump_with_nlohmann(benchmark::State& state, const Json& value) {
     std::size_t size = 0;
     for (auto _ : state) {
         // Indents by two spaces, leaves non-ASCII characters as UTF-8, and puts a replacement
@@ -86,17 +120,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
+
+void BM_NlohmannDumpStore(benchmark::State& state) { dump_with_nlohmann(state, store_value()); }
 BENCHMARK(BM_NlohmannDumpStore)->Unit(benchmark::kMillisecond);
 
-// Number-heavy text: every float goes through shortest formatting.
+void BM_NlohmannDumpNumbers(benchmark::State& state) { dump_with_nlohmann(state, number_value()); }
+BENCHMARK(BM_NlohmannDumpNumbers)->Unit(benchmark::kMillisecond);
+
+// The round trip of the codec on the numbers: parsed and serialised again in one pass.
 void BM_JsonNumbers(benchmark::State& state) {
-    Json array = Json::array();
-    // Floats and integers alternate, 400,000 numbers in all: i = 1 adds 1.500123 and then 7919.
-    for (int i = 0; i < 200000; ++i) {
-        array.push_back(i * 1.000123 + 0.5);
-        array.push_back(static_cast<std::int64_t>(i) * 7919);
-    }
-    const std::string text = tessholm::serialize_json(array);
+    const std::string& text = number_text();
     for (auto _ : state) {
         auto value = tessholm::parse_json(text);
         benchmark::DoNotOptimize(tessholm::serialize_json(*value));
